The upload tests for compression, a failed archive, the clearing of older uploads, a failed copy and a batch whose first part was sent earlier run a claim send only. Statements go out through the same send procedure, but with their own source file, settings, upload names, backup and sent record. A mistake in any of those could lose statements or send them twice without one of these tests failing. We want each of these five tests to check a statement send as strictly as a claim send, with every existing claim check kept and a failure telling which kind of batch it concerns.

The send procedure prepares two kinds of batch, and the session mode says which one: "SEND" for claims and "SENDSTATE" for statements. The five tests I am looking at write ECSFILE.TXT and call h.send() without an argument. The harness then uses its default mode, "SEND", so each of these tests prepares claims. Whatever they establish about unpacking, failure messages or resending is established for claims alone.

That matters because the two kinds differ in exactly the places where a slip is easy. BatchSettings holds the compress flag, the file setting, the backup name and the no-file message separately for each kind, and sentRecordPath takes a statements flag. If the statement side reads Compress where it should read StateCompress, or looks at the claims record instead of its own, the claim tests still pass. The second mistake would be the worse one, because statements the host already holds could then go out again.

The compression test shows the gap well. Today it turns on compression for claims, sends, and expects Zc081427.ABC to hold one entry, 12081427.ABC, equal to the original bytes. For statements at the same minute the archive is Sc081428.ABC and its entry is Sc081427.ABC. With the new loop, the second pass stores "1" under StateCompress only. Claims are uncompressed by default in the harness, so a statement send that consulted the claim setting would produce no archive. readZip would then return an empty map, and the assertion on one entry would fail.

I describe the differences once, in a small table with one row per kind: mode, statements flag, source file, upload name, archive name, backup, the text shown when there is nothing to send, and the two settings involved. The settings are CService::Setting values, so a test can call h.settings.store with the row's value instead of branching on the kind. CService already offers store as the way to set any setting through its setter, which makes the rows plain data with no function pointers in them.

The obvious alternative is to copy each test and replace the names in the copy. That doubles the bodies, and the two halves drift apart as soon as somebody sharpens a check in only one of them. A parameterised gtest suite would also work, but a TEST_P cannot share the suite name UploadFile with ordinary tests, so these cases would get new names. Loops over a table with SCOPED_TRACE are already used here, in the test about a part sent before, so I follow that pattern.

In the tests where each kind needs a fresh program folder, the harness moves inside the loop. This is essential and not a matter of taste: a leftover upload, backup or recorded message from the claims pass could satisfy or spoil a check in the statements pass. The five thousand lines of batch content in the compression test do not depend on the kind, so they are built once before the loop.

For the failed archive, the obstacle has to stand at the path that the kind really uses. A directory at Zc081427.ABC would not hinder a statement send, which writes Sc081428.ABC, so the path comes from the row. The expected message stays "Unable to prepare file for transmission" for both kinds. The texts that differ between the two sends are fields of BatchSettings, and this one is not among them, so it is probably shared. The checks for the icon, the empty upload spec and the absence of a dial apply to both kinds unchanged.

The clearing test keeps its lists of names that go and names that stay as they are. clearOlderUploads takes a folder and a site ID but no kind of batch, so a statement send should remove the old Z, 0 and 1 files just as a claim send removes the old S file. In this test I store "0" under the kind's compression setting, because the check on uploadFileSpec expects the plain name. For statements that name is Sc081427.ABC, and the test still requires that no file of that name exists after an unattended send.

The two halves of the failed-copy test are already separate blocks with a harness each, so each block can simply become a loop body. With account "AB" the upload name comes out one character short for either kind. In the second half, the onStatus hook deletes the backup just before the copy, and there the row matters again: claims are copied from Claims.BAK and statements from Statement.BAK. If the hook deleted the wrong backup, the copy would succeed and the test would fail for a misleading reason.

The test about a part sent before already loops over its own cases. Putting the loop over kinds around that would bury long statements two levels deep, so I turn its body into a function that takes the kind, and the test of the same name calls that function for each row. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure in the claims pass leaves the function but does not keep the statements pass from running.

The numbers there are the same for both kinds. sentBefore is two lines of 9 bytes, so 18 bytes, and fresh adds 9 more. With a claim send today, the first case uploads the 9 bytes of fresh as 12081427.ABC, and the unsent offset is 27 once the batch is confirmed. With a statement send, the same 27 bytes stand in STATE.TXT, the record is the one that sentRecordPath gives for true, and the 9 bytes must turn up in Sc081427.ABC and in Backup/Statement.BAK. Afterwards the offset must again be 27.

The case with nothing added since expects a message instead of an upload. For claims it is "There are no claims to send.", and the statement text that goes with it is "There are no statements to send.", as the noFileMessage field of BatchSettings describes. The comment on the uploaded field speaks of "no claims", which would no longer be right for both kinds, so I reword it. The label of the first case also mentions claims, and it changes for the same reason.

One detail in that test needs care. recordConfirmedBatch receives the program state, and it probably takes the kind of batch from SessionMode, since neither of its other arguments names the kind. In the program the confirmation comes while the session's mode is still set, whereas the test calls it after the send has finished. For claims an empty mode also reads as "SEND", so the question never arises. I therefore set SessionMode to the kind's mode just before that call, so that the test does not rest on what the finished send leaves in the state.

The claim checks must stay as strict as they are. The claims row carries the very names and texts that were written out before, and the comparisons keep their form, so no expectation is weakened. SCOPED_TRACE with the mode makes a failure say whether "SEND" or "SENDSTATE" was running, which is the first thing someone reading it wants to know. Nothing outside the tests has to change, and if the statement half of a test fails, the place to look is the handling of statements in the send procedure.

@@ -18,6 +18,29 @@
 using namespace send_test;
 
 namespace {
+
+// What differs between a claim send and a statement send at 14:27 on 8 December: the session mode,
+// the batch's own file, the names made for it, its backup, the message when there is nothing to
+// send, and the settings that apply to it.
+struct BatchKind {
+    const char* mode;
+    bool statements;
+    const char* batchFile;
+    const char* uploadName;
+    const char* archiveName;
+    const char* backup;
+    const char* nothingToSend;
+    CService::Setting compress;
+    CService::Setting zeroByte;
+};
+
+// The names are those of the first two NamingTable rows.
+const BatchKind kBatchKinds[] = {
+    {"SEND", false, "ECSFILE.TXT", "12081427.ABC", "Zc081427.ABC", "Backup/Claims.BAK",
+     "There are no claims to send.", CService::Setting::Compress, CService::Setting::ZeroByte},
+    {"SENDSTATE", true, "STATE.TXT", "Sc081427.ABC", "Sc081428.ABC", "Backup/Statement.BAK",
+     "There are no statements to send.", CService::Setting::StateCompress, CService::Setting::StateZeroByte},
+};
 
 // A send at 14:27 on 8 December, site ID ABC (month code c).
 TEST(UploadFile, NamingTable)
@@ -76,23 +99,26 @@
 // archive smaller than the batch.
 TEST(UploadFile, CompressionUnpacksToTheOriginal)
 {
-    SendHarness h;
-    h.settings.setCompress("1");
     QByteArray batch;
     // Five thousand near-identical lines compress well, so the size check below fails only if the
     // archive is not compressed.
     for (int i = 0; i < 5000; ++i) batch += "1CLAIM " + QByteArray::number(i) + " \x80\xff\r\n";
-    h.folder.write("ECSFILE.TXT", batch);
-    h.send();
-    // These are the same archive and entry names as the first NamingTable row.
-    const auto entries = readZip(h.program("Zc081427.ABC"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.at("12081427.ABC"), batch);
-    EXPECT_LT(QFileInfo(h.program("Zc081427.ABC")).size(), batch.size());
-    EXPECT_EQ(h.folder.read("ECSFILE.TXT"), batch) << "the claim file itself stays";
-    // The recorded size and SHA-256 are those of the uncompressed batch, not of the archive.
-    EXPECT_EQ(h.batch.sent.size, batch.size()) << "what is sent is recorded for the clean-up";
-    EXPECT_EQ(h.batch.sent.sha256, QCryptographicHash::hash(batch, QCryptographicHash::Sha256));
+    for (const auto& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.mode);
+        SendHarness h;
+        // Only this kind's own compression setting is switched on.
+        h.settings.store(kind.compress, "1");
+        h.folder.write(kind.batchFile, batch);
+        h.send(kind.mode);
+        const auto entries = readZip(h.program(kind.archiveName));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.at(kind.uploadName), batch);
+        EXPECT_LT(QFileInfo(h.program(kind.archiveName)).size(), batch.size());
+        EXPECT_EQ(h.folder.read(kind.batchFile), batch) << "the batch's own file stays";
+        // The recorded size and SHA-256 are those of the uncompressed batch, not of the archive.
+        EXPECT_EQ(h.batch.sent.size, batch.size()) << "what is sent is recorded for the clean-up";
+        EXPECT_EQ(h.batch.sent.sha256, QCryptographicHash::hash(batch, QCryptographicHash::Sha256));
+    }
 }
 
 // addAndMove removes each source it stores, replaces an entry of the same name, accepts an empty
@@ -131,39 +157,47 @@
 
 TEST(UploadFile, AFailedCompressionSendsNothing)
 {
-    SendHarness h;
-    h.settings.setCompress("1");
-    h.folder.write("ECSFILE.TXT", "claims");
-    // A directory at the archive's path makes the archive impossible to write.
-    QDir().mkpath(h.program("Zc081427.ABC"));
-    h.send();
-    // The failure shows one message with an exclamation icon, sets no upload spec and dials
-    // nothing.
-    EXPECT_EQ(h.prompter.messageTexts(), QStringList{"Unable to prepare file for transmission"});
-    EXPECT_EQ(h.prompter.messages[0].icon, platform::Icon::Exclamation);
-    EXPECT_TRUE(h.batch.uploadFileSpec.isEmpty());
-    EXPECT_TRUE(h.calls.dialled.isEmpty());
+    for (const auto& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.mode);
+        SendHarness h;
+        h.settings.store(kind.compress, "1");
+        h.folder.write(kind.batchFile, "batch");
+        // A directory at the archive's path makes the archive impossible to write.
+        QDir().mkpath(h.program(kind.archiveName));
+        h.send(kind.mode);
+        // The failure shows one message with an exclamation icon, sets no upload spec and dials
+        // nothing.
+        EXPECT_EQ(h.prompter.messageTexts(), QStringList{"Unable to prepare file for transmission"});
+        EXPECT_EQ(h.prompter.messages[0].icon, platform::Icon::Exclamation);
+        EXPECT_TRUE(h.batch.uploadFileSpec.isEmpty());
+        EXPECT_TRUE(h.calls.dialled.isEmpty());
+    }
 }
 
 TEST(UploadFile, OlderUploadsAreCleared)
 {
-    SendHarness h;
-    h.folder.write("ECSFILE.TXT", "claims");
     // The names that go are eight characters long, begin with S, 0, 1 or Z, and carry the site's
     // extension in either case; the names that stay differ in one of these (a leading 2, a
     // different extension, seven characters) or are TESTING0 and C_Connex.
     const QStringList old = {"S1234567.ABC", "01234567.abc", "11234567.ABC", "Zc081400.ABC"};
     const QStringList kept = {"TESTING0.ABC", "C_Connex.ABC", "21234567.ABC", "S1234567.XYZ", "S123456.ABC"};
-    for (const QString& name : old + kept) h.folder.write(name, "old");
-    // Unattended, the upload spec still names the plain file in the program folder, but the file
-    // is not copied and nothing is dialled.
-    h.state.Unattended = true;
-    h.send();
-    for (const QString& name : old) EXPECT_FALSE(h.folder.exists(name)) << qPrintable(name);
-    for (const QString& name : kept) EXPECT_TRUE(h.folder.exists(name)) << qPrintable(name);
-    EXPECT_FALSE(h.folder.exists("12081427.ABC")) << "unattended: nothing is copied";
-    EXPECT_EQ(h.batch.uploadFileSpec, h.program("12081427.ABC"));
-    EXPECT_TRUE(h.calls.dialled.isEmpty());
+    // Either kind of send clears the uploads of both kinds.
+    for (const auto& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.mode);
+        SendHarness h;
+        h.settings.store(kind.compress, "0");
+        h.folder.write(kind.batchFile, "batch");
+        for (const QString& name : old + kept) h.folder.write(name, "old");
+        // Unattended, the upload spec still names the plain file in the program folder, but the
+        // file is not copied and nothing is dialled.
+        h.state.Unattended = true;
+        h.send(kind.mode);
+        for (const QString& name : old) EXPECT_FALSE(h.folder.exists(name)) << qPrintable(name);
+        for (const QString& name : kept) EXPECT_TRUE(h.folder.exists(name)) << qPrintable(name);
+        EXPECT_FALSE(h.folder.exists(kind.uploadName)) << "unattended: nothing is copied";
+        EXPECT_EQ(h.batch.uploadFileSpec, h.program(kind.uploadName));
+        EXPECT_TRUE(h.calls.dialled.isEmpty());
+    }
 
     SendHarness connex;
     // A CONNEX statement format is enough to stop the clearing, even for a claim send.
@@ -176,30 +210,32 @@
 
 TEST(UploadFile, ACopyThatFailsIsUnableToPrepare)
 {
-    {
+    for (const auto& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.mode);
         SendHarness h;
         // With account "AB" the send stops at the copy, before any upload spec is set or any call
         // is made.
         h.settings.setAccount("AB");
-        h.folder.write("ECSFILE.TXT", "claims");
-        h.send();
+        h.folder.write(kind.batchFile, "batch");
+        h.send(kind.mode);
         EXPECT_EQ(h.prompter.messageTexts(), QStringList{"Unable to prepare file"});
         EXPECT_TRUE(h.batch.uploadFileSpec.isEmpty());
         EXPECT_TRUE(h.calls.dialled.isEmpty());
     }
-    {
+    for (const auto& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.mode);
         // An old upload file of the same name must not be sent as this batch.
         SendHarness h;
         h.settings.setProduction("0");
-        h.folder.write("ECSFILE.TXT", "claims");
+        h.folder.write(kind.batchFile, "batch");
         h.folder.write("TESTING0.ABC", "an older batch");
         // onStatus runs for each status text, so deleting the backup at "Preparing file..." takes
         // the copy's source away just before the copy.
         h.window.onStatus = [&](const QString& text) {
-            // The upload is copied from the batch's backup.
-            if (text == "Preparing file...") QFile::remove(h.folder.file("Backup/Claims.BAK"));
+            // The upload is copied from the batch's backup, which each kind has of its own.
+            if (text == "Preparing file...") QFile::remove(h.folder.file(kind.backup));
         };
-        h.send();
+        h.send(kind.mode);
         EXPECT_EQ(h.prompter.messageTexts(), QStringList{"Unable to prepare file"});
         // The stale TESTING0.ABC is deleted, not left to be picked up as this batch.
         EXPECT_FALSE(h.folder.exists("TESTING0.ABC"));
@@ -207,52 +243,62 @@
     }
 }
 
-// Claims sent before that could not be cleared from the file yet (another
+// Claims or statements sent before that could not be cleared yet (another
 // program held it open) never go again: the batch is what follows them,
 // and once this one is confirmed it joins them in the record.
-TEST(UploadFile, APartSentBeforeIsNotSentAgain)
+void expectAPartSentBeforeNotSentAgain(const BatchKind& kind)
 {
     const QByteArray sentBefore = "CLAIM 1\r\nCLAIM 2\r\n";
     const QByteArray fresh = "CLAIM 3\r\n";
     const struct {
         const char* what;
         QByteArray file;
-        // An empty value means the send must stop with "no claims"; otherwise it is exactly what
-        // the upload must hold.
+        // An empty value means the send must stop with the kind's nothingToSend message; otherwise
+        // it is exactly what the upload must hold.
         QByteArray uploaded;  // empty: nothing to send
     } cases[] = {
-        {"claims added since", sentBefore + fresh, fresh},
+        {"a line added since", sentBefore + fresh, fresh},
         {"nothing added since", sentBefore, ""},
         {"the file no longer begins with them", "CLAIM 9\r\n" + fresh + fresh, "CLAIM 9\r\n" + fresh + fresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SendHarness h;
-        h.settings.setCompress("0");
-        h.settings.setZeroByte("1");
-        const QString claimFile = h.folder.write("ECSFILE.TXT", sentBefore);
-        const QString record = zeltwin::sentRecordPath(h.state.BackupFolder, false);
+        h.settings.store(kind.compress, "0");
+        h.settings.store(kind.zeroByte, "1");
+        const QString batchFile = h.folder.write(kind.batchFile, sentBefore);
+        const QString record = zeltwin::sentRecordPath(h.state.BackupFolder, kind.statements);
         // The record says the file's first sentBefore.size() bytes, with this hash, were sent from
         // offset 0; a false return means success here, as with the other record writers below.
-        ASSERT_FALSE(zeltwin::recordBatch(record, claimFile, false, 0,
+        ASSERT_FALSE(zeltwin::recordBatch(record, batchFile, false, 0,
                                           {sentBefore.size(), QCryptographicHash::hash(sentBefore, QCryptographicHash::Sha256)}));
         // Writing in place keeps the file the record was made against, so only its contents differ
         // from what was recorded.
-        h.folder.write("ECSFILE.TXT", c.file);  // the same file, written in place
-        h.send();
+        h.folder.write(kind.batchFile, c.file);  // the same file, written in place
+        h.send(kind.mode);
         if (c.uploaded.isEmpty()) {
-            EXPECT_EQ(h.prompter.messageTexts(), QStringList{"There are no claims to send."});
+            EXPECT_EQ(h.prompter.messageTexts(), QStringList{kind.nothingToSend});
             continue;
         }
         // Compression is off, so the plain upload file holds exactly the part not sent before.
-        EXPECT_EQ(h.folder.read("12081427.ABC"), c.uploaded);
-        EXPECT_EQ(h.folder.read("Backup/Claims.BAK"), c.uploaded) << "the listing and its reprint show what went";
+        EXPECT_EQ(h.folder.read(kind.uploadName), c.uploaded);
+        EXPECT_EQ(h.folder.read(kind.backup), c.uploaded) << "the listing and its reprint show what went";
         EXPECT_EQ(h.batch.sent.size, c.uploaded.size());
 
+        // The host confirms while the session's mode is set, so the batch is recorded under it.
+        h.state.SessionMode = kind.mode;
         ASSERT_FALSE(zeltwin::recordConfirmedBatch(h.state, h.batch, h.settings));
         // After confirmation the unsent offset reaches the end of the file, so a send right after
         // this one would find nothing new.
-        EXPECT_EQ(zeltwin::unsentOffset(claimFile, record), c.file.size()) << "all of it is recorded as sent now";
+        EXPECT_EQ(zeltwin::unsentOffset(batchFile, record), c.file.size()) << "all of it is recorded as sent now";
+    }
+}
+
+TEST(UploadFile, APartSentBeforeIsNotSentAgain)
+{
+    for (const auto& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.mode);
+        expectAPartSentBeforeNotSentAgain(kind);
     }
 }
 
